The queued-batches benchmark states that a later read should grow with the number of queued items and not with the records they carry. Its queues cannot show this, because each item always holds 400 sales, so the two numbers rise together. I want both reads measured with small items as well as full ones, at 10 and at 100 items, so that the effect of each number can be told apart. The 400-sale queues stay in the set. A run's name should show both sizes, even though the present run names change, and the reported record count must match the queue.

The comment at the top of the benchmark sets two goals: LaterRead stays far below FirstRead, and LaterRead grows with the number of items, not with the records they carry. The present runs can test the first goal but not the second. FirstRead and LaterRead take one argument, the number of items, and the QueuedOutbox constructor always puts 400 sales into each item.

The cause is that the record count is always 400 times the item count. With the arguments 10 and 100, the queues hold 4,000 and 40,000 records, so both numbers grow tenfold together. If LaterRead takes ten times longer at 100 items, that fits a cost per item and a cost per record equally well. A regression that walks or copies every upsert on each pass would probably look like a slower constant, not like a broken goal.

The need is therefore a second, independent size. I let QueuedOutbox take the number of sales per item beside the number of items, and I pass it as the second benchmark argument. Both benchmarks then run over the same four queues: 10 and 100 items, each with 40 and with 400 sales per item. I keep 400 because it is the kBatchSize limit of a delta batch, so it remains the realistic full item. A size of 40 is a tenth of that, which gives the same factor as between the two item counts and makes the ratios easy to compare.

Two runs show the difference. Today LaterRead with 100 items can only mean 40,000 records. With the second argument, the queue of 100 items with 40 sales holds 4,000 records, exactly as many as the queue of 10 items with 400 sales. If LaterRead follows the items, the first of these takes roughly ten times as long as the second, although the records are equal. If it follows the records, the two take about the same time. In the other direction, 100 items with 40 sales and 100 items with 400 sales should come out close to each other in LaterRead, while FirstRead should rise clearly, since it parses every body.

I considered adding a separate benchmark with small items and leaving the existing two alone. That would duplicate the setup and the loop, and the reader would have to match runs across different functions. A lower fixed batch size is no better, because the two numbers would still move together. Two arguments on the existing functions keep one piece of measured code and vary only the input.

Three details have to follow the new size. The sale number passed to benchSale is computed as i * 400 + j, and it must use the real number of sales per item. With 40 sales, the old factor would still give unique numbers, but they would have gaps, and the numbering would no longer match the queue. The records counter multiplies by 400 in both functions and would report 4,000 for a queue of 10 items with 40 sales, where 400 is correct. The comments that state 400 sales per item also have to change, or they would be false for half of the runs.

The run names change, because the library appends each argument to the name. Two bare numbers such as 10/400 are easy to read the wrong way round, so I label them with ArgNames as items and sales. Anyone who filters for the exact name LaterRead/100 has to use the new name, while a filter on LaterRead alone still matches. I list the four combinations with Args for each benchmark, which is plain to read and asks nothing unusual of the library. The time unit stays milliseconds for both benchmarks.

This is a benchmark, so it has no pass or fail check to extend. What should be checked by hand is that the records counter reads 400, 4,000, 4,000 and 40,000 over the four queues, in the order in which they are registered. The extra queues are smaller than the present ones with the same item counts, so I expect their setup to add only modestly to the total time. The LaterRead figures should then be compared at equal item counts first, because that comparison is the one the stated goal depends on.

@@ -6,9 +6,12 @@
 //               parsed), as after a start-up;
 //   LaterRead   the same read again, as every later pass does: item bodies
 //               never change, so each is parsed once.
-// Queues of 10 and 100 items of 400 sales each (4,000 and 40,000 records).
+// Queues of 10 and 100 items, of 40 and of 400 sales each (400 to 40,000
+// records): the two sizes vary apart, so that a cost per item can be told
+// from a cost per record.
 // Goal: LaterRead far below FirstRead, and growing with the number of items,
-// not with the records they carry.
+// not with the records they carry: for one number of items it takes about
+// as long with 40 sales in each as with 400.
 //
 // Its input is its own, not the realistic books (real_books.h): it measures
 // the outbox's items, by their count and size.
@@ -53,19 +56,20 @@
     return r;
 }
 
-// An outbox in a temporary folder holding `items` delta batches of 400 sales.
+// An outbox in a temporary folder holding `items` delta batches of `sales`
+// sales each.
 class QueuedOutbox
 {
 public:
-    explicit QueuedOutbox(int items)
+    QueuedOutbox(int items, int sales)
     {
         sync::OutboxStore::setInstance(&store_);
         store_.open(dir_.path());
         for (int i = 0; i < items; ++i) {
             js::List upserts;
-            for (int j = 0; j < 400; ++j) {
+            for (int j = 0; j < sales; ++j) {
                 js::Record u;
-                u.insert(QStringLiteral("record"), benchSale(i * 400 + j));
+                u.insert(QStringLiteral("record"), benchSale(i * sales + j));
                 u.insert(QStringLiteral("base"), js::Value(nullptr));
                 upserts.append(u);
             }
@@ -92,28 +96,42 @@
     return n;
 }
 
+// Both take the number of items, then the sales in each.
 void FirstRead(benchmark::State &state)
 {
-    const QueuedOutbox outbox(int(state.range(0)));
+    const QueuedOutbox outbox(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         const acc::LocalAccPersistence persistence; // nothing read yet
         benchmark::DoNotOptimize(countedUpserts(persistence));
     }
-    state.counters["records"] = double(state.range(0) * 400);
+    state.counters["records"] = double(state.range(0) * state.range(1));
 }
 
 void LaterRead(benchmark::State &state)
 {
-    const QueuedOutbox outbox(int(state.range(0)));
+    const QueuedOutbox outbox(int(state.range(0)), int(state.range(1)));
     const acc::LocalAccPersistence persistence;
     countedUpserts(persistence);
     for (auto _ : state)
         benchmark::DoNotOptimize(countedUpserts(persistence));
-    state.counters["records"] = double(state.range(0) * 400);
+    state.counters["records"] = double(state.range(0) * state.range(1));
 }
 
-BENCHMARK(FirstRead)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(LaterRead)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// 10 items of 400 sales and 100 items of 40 carry the same 4,000 records.
+BENCHMARK(FirstRead)
+    ->ArgNames({"items", "sales"})
+    ->Args({10, 40})
+    ->Args({10, 400})
+    ->Args({100, 40})
+    ->Args({100, 400})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LaterRead)
+    ->ArgNames({"items", "sales"})
+    ->Args({10, 40})
+    ->Args({10, 400})
+    ->Args({100, 40})
+    ->Args({100, 400})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
